The sender name test checks three different outcomes in one test body: a name taken from the display name, a name taken from a comment, and no name at all. A failure therefore reports the same test name whichever outcome broke, and a row about a quoted name sits among the comment rows. Make each outcome its own test, so that a failure names the rule that is broken and can be run alone. Keep every existing input and expected value, and do not repeat the checking code for each outcome.

The present test, `DisplayNameElseCommentElseNothing`, declares an unnamed struct, fills a local array `cases` with rows, and runs one loop over them. The test's own name lists three outcomes, and the comment above it describes the same order: the display name, else the first comment's text, else nothing. Only the order of the rows and the line "Nothing: the caller keeps the name it took." separate the groups. When a row fails, the label from `SCOPED_TRACE` identifies the row, but the test name does not say which outcome is affected. It is also impossible to filter for just one of them.

The ordering has already slipped in one place. The row labelled "comment after a quoted name" stands directly before the rows that expect nothing, next to "comment after an address in brackets". Its input is a quoted `Ann` followed by `(work)` and an address, and it expects `Ann`. That value is the display name, because the comment's text would be `work`. The row therefore checks that a comment does not displace the display name, and it belongs with the display name rows. In one long table this is harmless, but once the groups are separate tests it would sit under the wrong heading, so I move it.

Splitting the table naively would mean three copies of the struct and three copies of the loop. The struct has no name, so it cannot be the parameter type of an ordinary shared function. I turn `SenderName` into a fixture class that holds the struct as `Case`, together with a static `expect_names` that contains the loop. A free struct and function in an unnamed namespace would work as well. However, the fixture nests the struct at its current depth, so the fields and the long comment on `name` stay exactly as they are, and the rows keep their indentation too.

`expect_names` takes a `const std::vector<Case>&`, so each test can pass its rows as a braced list without naming an array first. `Case` remains a plain aggregate, which means that the three-part rows initialise it as they do now. This needs `<vector>`. A parameterised test is the other obvious route, but it would need an instantiation for each group and a way to turn the free-text labels into test names, and that is more machinery than three short tests justify.

The comment inside the loop about an unreadable address in brackets explains only one row, "brackets the library cannot read". In a shared helper it would be misleading, since the display name and comment tests also pass through that code. I place it directly above its row in the test for empty results. There it no longer has to quote the comment text from the input to show which case it means.

The checks themselves do not change. For the direction override row, the loop compares the result of `sender_name` with `Eve  x`, which has two blanks, and `expect_names` makes the same comparison under the display name test. For the row with unreadable brackets, the expected value is an empty string before and after, although a comment follows the address. `EXPECT_EQ` is non-fatal, so the remaining rows of a group still run after a mismatch. The label is still attached to each failure, which matters more now that the reported line always lies inside the helper.

The suite keeps the name `SenderName`, so a filter on the whole suite continues to match, while a filter on the old full test name no longer does. GoogleTest requires all tests in a suite to use the same fixture class. It therefore still has to be checked that no other test source in the same binary declares a plain `TEST` under `SenderName`; probably none does. `sender_name` itself needs no change, because this work only rearranges how its results are checked.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The display name the library reads, else the first comment's text, else
-// nothing (the caller keeps its own).
-TEST(SenderName, DisplayNameElseCommentElseNothing) {
-  struct {
+// nothing (the caller keeps its own). One test for each of the three.
+class SenderName : public ::testing::Test {
+ protected:
+  struct Case {
     const char* label;
     std::string raw;
     // Plain text, not HTML: markup such as <b>Bo</b> comes through unescaped, so a page has to
@@ -20,7 +23,18 @@
     // holds just one other comment is unwrapped, so "( (Ted Harding))" gives "Ted Harding", while
     // "((A) (B))" keeps its inner parentheses.
     std::string name;
-  } cases[] = {
+  };
+
+  static void expect_names(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(sender_name(c.raw), c.name);
+    }
+  }
+};
+
+TEST_F(SenderName, ReadsDisplayName) {
+  expect_names({
       {"parentheses in a quoted name", "\"Lincoln, D. E. (Daniel)\" <dlincol1@example.com>",
        "Lincoln, D. E. (Daniel)"},
       {"quoted pairs in a quoted name", "\"A \\\"B\\\" \\(C\\)\" <a@x.org>", "A \"B\" (C)"},
@@ -31,6 +45,12 @@
       {"undeclared 8-bit", "Ren\xE9 <r@x.fr>", "Ren\xC3\xA9"},
       {"markup is text", "\"<b>Bo</b>\" <b@x.org>", "<b>Bo</b>"},
       {"a direction override becomes a blank", "=?utf-8?Q?Eve=E2=80=AE_x?= <e@x.org>", "Eve  x"},
+      {"comment after a quoted name", "\"Ann\" (work) <a@x.org>", "Ann"},
+  });
+}
+
+TEST_F(SenderName, FallsBackToComment) {
+  expect_names({
       {"nested comment, written with at", "user at example.org (BXC (Bendix Carstensen))",
        "BXC (Bendix Carstensen)"},
       {"a comment holding only a comment", "user at example.org ( (Ted Harding))", "Ted Harding"},
@@ -41,8 +61,12 @@
       {"a quoted string before the comment", "\"a (b <c\" u at x.org (Ann)", "Ann"},
       {"brackets inside a comment", "u at x.org (<b>Bo</b> (x))", "<b>Bo</b> (x)"},
       {"comment after an address in brackets", "<a@x.org> (Ann)", "Ann"},
-      {"comment after a quoted name", "\"Ann\" (work) <a@x.org>", "Ann"},
-      // Nothing: the caller keeps the name it took.
+  });
+}
+
+// Nothing: the caller keeps the name it took.
+TEST_F(SenderName, GivesNothing) {
+  expect_names({
       {"empty quoted name", "\"\" <a@x.org>", ""},
       {"empty comment", "u at x.org ( )", ""},
       {"comment never closed", "u at x.org (Ann", ""},
@@ -51,12 +75,8 @@
       {"adjacent base64 words the library decodes otherwise", "=?UTF-8?B?R3I=?==?UTF-8?B?w7w=?= <a@x.org>",
        ""},
       {"an invalid word with blanks the library decodes anyway", "=?utf-8?Q?caf=E9 au lait?= <a@x.org>", ""},
+      // An unreadable address in brackets yields nothing even when a comment follows; the
+      // comment is not a fallback for every failure.
       {"brackets the library cannot read", "Real <a at x.org> (Bob)", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // An unreadable address in brackets yields nothing even when a comment follows, as with
-    // "(Bob)"; the comment is not a fallback for every failure.
-    EXPECT_EQ(sender_name(c.raw), c.name);
-  }
+  });
 }
